When the cylinder chord test or the sphere body test fails, the output gives only a bare number. The cylinder failure should identify the side that strays furthest. The sphere failure should name the chord and the reason each failed face gives, so the fault can be located without a debugger.

The cylinder test folds the deviation at the middle of each facet side into `worst` and compares that with the chord. The side that produced the maximum is forgotten, so a failure shows two numbers and the traced chord. That does not tell me whether the bad side lies on a bounding circle or inside the sheet. The sphere test loses more: it has no trace of the chord, and `ASSERT_EQ(t->FailedCount(), 0u)` reports only a count. The tessellation keeps a text for each failed face, available through `FailedP` and `FailureText`, and the test ignores it.

For the cylinder I keep the two corner indices of the worst side and print the facet number and both end points when the check fails. An `EXPECT_LE` on each side would also locate the fault, but one badly cut circle could then flood the output with near-identical failures. Replacing `std::max` with `off > worst` selects the same maximum, and a NaN deviation is passed over in both forms. If there are no facets, `worst` stays 0 and the check passes as it does now. The message, which indexes `t`, is evaluated only on failure, so it never reads an empty list.

Suppose the worst side joins (10, 0, 0) to (9.848, 1.736, 0), about 10 degrees apart. Its middle lies about 9.962 from the axis, a deviation of about 0.038. At chord 0.02 the present output is that deviation against 0.02. The new output also gives the facet and both ends, and their equal z of 0 points straight at the lower bounding circle. For the sphere, one failed face at chord 0.005 currently reads as 1 against 0. With the change, the trace shows 0.005 and the message holds "face 0: " followed by the stored text.

The sphere trace covers the whole loop body, so the growth checks after the assertion name their chord too. The bounds and the chords tried stay as they are, so these tests accept exactly what they accept today. The new output appears only when a check fails, so it needs no test of its own.

@@ -92,14 +92,22 @@
         SCOPED_TRACE(chord);
         const std::vector<KxsrfFACETpt> t = KxTessSurfaceForExport(*srf, 20.0, {chord, 0.0});
         double worst = 0.0;
+        size_t from = 0, to = 0; // the corners of the worst side
         for (size_t i = 0; i + 2 < t.size(); i += 3)
             for (int k = 0; k < 3; ++k) {
                 const double* a = t[i + size_t(k)].point;
                 const double* b = t[i + size_t(k + 1) % 3].point;
                 const double x = 0.5 * (a[0] + b[0]), y = 0.5 * (a[1] + b[1]);
-                worst = std::max(worst, std::abs(std::hypot(x, y) - 10.0));
+                const double off = std::abs(std::hypot(x, y) - 10.0);
+                if (off > worst) {
+                    worst = off;
+                    from = i + size_t(k);
+                    to = i + size_t(k + 1) % 3;
+                }
             }
-        EXPECT_LE(worst, chord);
+        EXPECT_LE(worst, chord) << "facet " << from / 3 << " of " << t.size() / 3 << ", side "
+                                << testing::PrintToString(t[from].point) << " to "
+                                << testing::PrintToString(t[to].point);
     }
 }
 
@@ -122,8 +130,13 @@
     Kxtolerances tol;
     double last = 0.0;
     for (const double chord : {0.02, 0.005, 0.00125}) {
+        SCOPED_TRACE(chord);
         const auto t = KxTessBodyForExport(*b.body, 20.0, tol, {chord, 0.0});
-        ASSERT_EQ(t->FailedCount(), 0u);
+        std::string failures;
+        for (size_t i = 0; i < t->FaceCount(); ++i)
+            if (t->FailedP(i))
+                failures += "face " + std::to_string(i) + ": " + t->FailureText(i) + "\n";
+        ASSERT_EQ(t->FailedCount(), 0u) << failures;
         const double n = double(t->TriangleCount());
         if (last > 0.0) {
             EXPECT_GT(n / last, 2.0) << n << " after " << last;
